The keyboard half of the key fuzzer exercises only part of what the decoder accepts. It always describes a terminal that has an erase character and does not send LF for Enter, and every read is fed as raw input. Let the fuzz input also choose a terminal with no erase character, a terminal whose LF is Enter, and, read by read, bytes that went through the terminal's own line editing. The check that read boundaries do not change the keys must hold for these too. Inputs that leave the so far unused bits clear should keep their meaning.

The harness takes its configuration from the first input byte. Bit 0 selects the keyboard, and bit 1 switches the erase character between 8 and 127. Both keyboard decoders in the main part, and the `whole` decoder used for the comparison, are built with that erase character alone. The reads are then passed to `feed` with just the bytes and the output vector.

`KeyboardKeyDecoder` accepts more than that. Its constructor has a second argument, `lineFeedIsEnter`, for terminals that send every line with LF, and it defaults to false. An erase character of 0 means that the terminal has none. `feed` has a third argument, `cooked`, for bytes that passed through the terminal's own line editing, and it also defaults to false. Because the harness relies on both defaults and produces only 8 or 127, no input can reach these three settings, however long the fuzzer runs.

The input format has room for them. In the first byte only bits 0 and 1 are read, and in a length byte bits 0 to 5 give the length while bit 6 is the timeout. So bit 2 can mean no erase character, bit 3 can mean that LF is Enter, and bit 7 of a length byte can mark the read as cooked. This is better than a second configuration byte, which would shift the remaining bytes of every saved input. An input that has these bits clear still decodes with the same settings as before. A saved input that happens to have one of them set now describes a different terminal or read, which is acceptable for a fuzzer corpus.

The two properties of the terminal belong to the first byte, since a terminal does not change its erase character in the middle of an input here. `cooked` belongs to the read, because it is an argument of `feed` and can differ from one call to the next. I therefore put `erase` and `lineFeedIsEnter` into a small `Terminal` struct and give `Read` a `cooked` member beside `timeout`. Bit 2 overrides bit 1, so the first byte 0x05, which gives erase 127 today, gives 0, and 0x07, which gives 8 today, gives 0 as well.

The part that needs care is the final comparison. Today every byte is collected in `allBytes` and given to `whole` in one feed, and the resulting keys must equal those of `splitDecoder`, which sees the reads one by one. One feed carries exactly one `cooked` value, so once reads can differ in it, a single feed can no longer represent the whole input. Simply passing the flag to `splitDecoder` and leaving `whole` as it is would make the comparison fail on correct decoder behaviour.

A concrete input shows this: the bytes 0x01, 0x82, 'a', 0x0a, 0x01, 'b'. Today the length byte 0x82 yields length 2 and its bit 7 is dropped, so the reads are "a" plus LF and then "b", and `whole` gets all three bytes in one raw feed. With the flag honoured, the first read is cooked and the second is not. According to the decoder's description the cooked LF stands for Enter, whereas a raw LF is probably a `LineFeed` key. One raw feed would therefore give different keys, and the harness would trap without any bug in the decoder.

So I join neighbouring reads only while their `cooked` value is the same, and feed `whole` one run at a time. In the example that makes two runs, "a" plus LF as cooked and "b" as raw. Each byte then reaches both decoders with the same flag, and the only remaining difference is where the feeds end, which is exactly what the check is about. When no length byte has bit 7 set, there is at most one run, and the comparison is as strong as the present one.

I considered dropping the comparison for inputs that mix cooked and raw reads, or making `cooked` a single choice for the whole input. The first would lose the check exactly where the new argument is most interesting, for instance when an escape sequence starts in a cooked read and continues in a raw one. The second would never exercise a switch between the two at all. Joining runs costs one short function and avoids both losses.

Empty reads need a decision, because a length byte may ask for zero bytes. An empty read contributes nothing to decode, yet its flag could split two runs that otherwise belong together, so `joinReads` skips it. If every read is empty, `whole` is not fed at all and only flushed. `splitDecoder` has then received only empty feeds, so both should produce no keys.

A second input worth following is 0x09, 0x01, 0x0a, a keyboard with bit 3 set and a single LF. Today bit 3 is ignored and the decoder runs with `lineFeedIsEnter` false, so the LF is probably an ignored `LineFeed` key. With the bit read, all three decoders get `lineFeedIsEnter` true and the LF should come out as Enter, so `edit` sees an answer end through this byte as well.

I do not assert in the harness which key an LF or a zero byte becomes; such expectations fit better in ordinary tests of the decoder with fixed inputs. What matters here is that the existing checks, namely that nothing is pending after a flush, that the editor's limits hold and that read boundaries are irrelevant, now apply under the new settings. The redirected source has no terminal, so the header comment must say that only bit 0 and the lengths count there.

@@ -1,6 +1,8 @@
-// Input: one byte choosing the source (bit 0: keyboard, bit 1: erase character 8 instead of 127),
-// then reads, each a length byte (bits 0-5: length, bit 6: the keyboard times out after this read)
-// followed by that many bytes.
+// Input: one byte choosing the source and its terminal (bit 0: keyboard, bit 1: erase character 8
+// instead of 127, bit 2: no erase character, whatever bit 1 says, bit 3: LF is Enter), then reads,
+// each a length byte (bits 0-5: length, bit 6: the keyboard times out after this read, bit 7: this
+// read went through the terminal's own line editing) followed by that many bytes. A redirected
+// input has no terminal: there only bit 0 and the lengths count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,7 @@
 struct Read {
   std::span<const unsigned char> bytes;
   bool timeout;
+  bool cooked;  // went through the terminal's own line editing
 };
 
 std::vector<Read> splitReads(std::span<const unsigned char> data) {
@@ -48,10 +51,40 @@
     const unsigned char header = data[0];
     data = data.subspan(1);
     const std::size_t length = std::min<std::size_t>(header & 0x3f, data.size());
-    reads.push_back({data.first(length), (header & 0x40) != 0});
+    reads.push_back({data.first(length), (header & 0x40) != 0, (header & 0x80) != 0});
     data = data.subspan(length);
   }
   return reads;
+}
+
+struct Run {
+  std::vector<unsigned char> bytes;
+  bool cooked;
+};
+
+// The reads joined into as few feeds as possible. One feed is either cooked or not, so a new run
+// starts only where that changes. Empty reads have nothing to decode and are left out.
+std::vector<Run> joinReads(std::span<const Read> reads) {
+  std::vector<Run> runs;
+  for (const Read& read : reads) {
+    if (read.bytes.empty()) continue;
+    if (runs.empty() || runs.back().cooked != read.cooked) runs.push_back({{}, read.cooked});
+    std::vector<unsigned char>& bytes = runs.back().bytes;
+    bytes.insert(bytes.end(), read.bytes.begin(), read.bytes.end());
+  }
+  return runs;
+}
+
+// What the keyboard decoder is told about the terminal.
+struct Terminal {
+  unsigned char erase;  // 0: the terminal has none
+  bool lineFeedIsEnter;
+};
+
+Terminal chooseTerminal(unsigned char choice) {
+  unsigned char erase = (choice & 2) != 0 ? 8 : 127;
+  if ((choice & 4) != 0) erase = 0;
+  return {erase, (choice & 8) != 0};
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool keyboard = (data[0] & 1) != 0;
-  const unsigned char erase = (data[0] & 2) != 0 ? 8 : 127;
+  const Terminal terminal = chooseTerminal(data[0]);
   const std::vector<Read> reads = splitReads(std::span(data + 1, size - 1));
 
   tonerom::LineEditor editor;
@@ -75,27 +108,25 @@
     return 0;
   }
 
-  tonerom::KeyboardKeyDecoder decoder(erase);
-  std::vector<Key> allSplit;  // without the timeouts, to compare with one read of everything
-  tonerom::KeyboardKeyDecoder splitDecoder(erase);
-  std::vector<unsigned char> allBytes;
+  tonerom::KeyboardKeyDecoder decoder(terminal.erase, terminal.lineFeedIsEnter);
+  std::vector<Key> allSplit;  // without the timeouts, to compare with the joined reads
+  tonerom::KeyboardKeyDecoder splitDecoder(terminal.erase, terminal.lineFeedIsEnter);
   for (const Read& read : reads) {
     keys.clear();
-    decoder.feed(read.bytes, keys);
+    decoder.feed(read.bytes, keys, read.cooked);
     if (read.timeout) {
       decoder.flush(keys);
       check(!decoder.pending());
     }
     edit(editor, keys);
-    splitDecoder.feed(read.bytes, allSplit);
-    allBytes.insert(allBytes.end(), read.bytes.begin(), read.bytes.end());
+    splitDecoder.feed(read.bytes, allSplit, read.cooked);
   }
   splitDecoder.flush(allSplit);
 
-  // Where the reads end must not change the keys.
-  tonerom::KeyboardKeyDecoder whole(erase);
+  // Where the reads end must not change the keys, as long as every byte keeps its `cooked`.
+  tonerom::KeyboardKeyDecoder whole(terminal.erase, terminal.lineFeedIsEnter);
   std::vector<Key> allWhole;
-  whole.feed(allBytes, allWhole);
+  for (const Run& run : joinReads(reads)) whole.feed(run.bytes, allWhole, run.cooked);
   whole.flush(allWhole);
   check(allWhole == allSplit);
   return 0;
